The workbook file tests build a sample with tabs, line breaks, quotes and markup, but they barely check it once it has gone through a file. The read-back loop looks at just two cells per file code. The HTML test hides the row that holds the markup, so escaping is never confirmed. Nothing shows which sheet tabbed text takes, that each code's bytes match its format, or that the error for a missing file names that file. Please make the tests cover these points, so that a format which damages cell contents fails.

The sample is built from awkward contents: a tab inside a text, a line break with quotes, markup, a formatted number and a formula. That choice only pays off if the tests look at those cells after each trip through a format. In `CodesAndFiles` they do not. For each file the loop checks the code that `Read` returns, then `Entry(1, 1)` and `Number(2, 1)`. These are a plain Cyrillic word and a number, the two cells least likely to suffer.

A concrete case shows the gap. Suppose the writer for `F1FileExcel4` replaced the tab in cell (1, 2) with a blank, so that `b.xls` came back with "tab here". Under the present loop the code is still `F1FileExcel5`, the word is still "Имя" and the number is still 1234.5, so the test passes. With the whole sample checked, `Entry(1, 2)` is compared with "tab\there" and the test fails, naming `b.xls`.

`TabTextReadsBack` already has the list of checks I want: three texts in row 1, the type and value of the number, the markup in row 3, and `LastRow()` equal to 3. Copying that list into the loop would leave two lists that can drift apart. I prefer to move it into one helper, `expectSample`, which takes the book and a short label for the failure message. Both tests then call it, and no existing check is lost.

The formula cell has to stay out of that helper. Tabbed text with shown texts leaves the formula's field empty, while tabbed text with values writes it as "=A2*2", which reads back as a text. What a workbook file gives back for a formula is a separate question, and `bookfile.h` does not answer it. So the "=A2*2" check stays in `TabTextReadsBack`, where the expected result is known, and the helper's comment says why the formula is missing.

The HTML test has a different weakness. It calls `SetRowHidden(3, true)` and then expects `&amp;amp;` to be absent, which proves that a hidden row is left out. However, row 3 is also the only row with markup, so nothing there shows that markup is escaped when it is visible. The line with quotes is checked, but an `Html` that escaped quotes and passed `<b>` straight through would satisfy it.

I want a separate test for that rather than unhiding the row in the existing one, because the hidden-row check is worth keeping. With row 3 visible, the cell text `<b>&amp;</b>` has to produce `&lt;b` and `&amp;amp;`, and the page must not contain `<b>`. I do not pin the exact form of the closing angle bracket, since a bare one is harmless in HTML text. The same test can expect the number as `FormatF1Number(1234.5, "0.00")` gives it, because the header promises the texts the cells show. Using that function keeps the expectation right under any decimal separator.

Sheets are the next point. `bookfile.h` says that tabbed text covers the current sheet and that HTML covers all of them, and the tests should hold both promises. The existing HTML test inserts a second sheet but leaves it empty, so a table that repeated the first sheet's cells would go unnoticed. I give sheet 2 a text of its own and expect it after the last `<table`, with "Имя" before it. Calling `SetSheet(1)` afterwards puts the current sheet back for the rest of the test.

For tabbed text a small book is clearer than the sample. With "first" in sheet 1 and "second" in sheet 2, the output has to be "second\r\n" while sheet 2 is current and "first\r\n" after switching back. I check both the shown texts and the values on sheet 2, because `TabText` takes a flag for them and either path could pick the wrong sheet. Setting the sheet explicitly avoids relying on what `InsertSheets` does to the current one.

The format codes also deserve a direct test without files. `Encode` and `IsWorkbookCode` are the public statement of what each number means. The header says that 1, 2, 4 and 5 are workbooks, that 3 and 6 are the two kinds of tabbed text, and that 9 is HTML. So the three text codes have to give exactly what `TabText` and `Html` give for the same book.

Workbook bytes I do not compare, because a compound file may probably carry fields that differ between two runs, and the header promises nothing about that. Instead I decode them and check the sample. That also lets me test the rule about names: the same bytes have to answer `F1FileExcel5` for `x.xls` and `F1FileBookVts` for `x.vts`, whichever of the four codes wrote them. The present table pairs `F1FileBookVts` with `d.vts` only, so it cannot tell whether the name or the code decides.

For real files the link that remains is between `Write` and `Encode`. In the loop, when the code is not a workbook code, the file's bytes have to equal `Encode` for that code. This would catch a file opened in text mode that changes its CR LF line ends, which reading back might hide. A short `bytesOf` helper reads the file, and it reports a failure if the file does not open. The HTML file written near the end can be compared with `Html` in the same way.

The refused codes 0, 7, 8 and 10 are tested through `Write` only. The header says that an unknown code raises `EF1Book` from `Encode` as well, so I add that expectation inside the same loop. The existing check on the message text, with its "format %1 " pattern, stays as it is.

The last lines of `CodesAndFiles` say that a missing file names itself, yet they only expect `EF1Book` to be thrown. A message such as "cannot open the file" satisfies that today. I turn this case into the try and catch form the test already uses for `old.vts`, and expect the message to contain "missing.xls". I look for the bare name rather than the full path, because the comment promises no more than that. After the refused HTML file and again after the missing file, `Entry(1, 1)` must still be "kept", since the header says a book stays as it was on an error.

All of this rests on behaviour that the headers or the existing checks already state, so I expect it to hold with the library unchanged. The new expectations that go beyond an existing assertion are mostly the texts in the workbook files and the name in the missing-file message, and those are the ones to look at first if something fails. The comment at the top should also mention that the sample is checked whole after each trip, because that is now the rule for adding a format.

@@ -2,8 +2,9 @@
  * Builds small workbooks in memory, turns them into tabbed text, HTML and files, and checks the
  * bytes or reads them back. One sample sheet serves most tests; its cells hold what each format
  * has to escape, namely tabs, line breaks, quotes and markup, next to a formatted number and a
- * formula. The tests start with direct encoding and decoding and end with Write and Read on real
- * files, including what must be refused.
+ * formula. Wherever the sample is read back, expectSample checks all of it but the formula. The
+ * tests start with direct encoding and decoding and end with Write and Read on real files,
+ * including what must be refused.
  */
 #include "orv_lib/platform/rtl/cp1251.h"
 #include "orv_lib/platform/sheet/bookfile.h"
@@ -37,6 +38,27 @@
     return Cp1251::decode(bytes);
 }
 
+// Checks the cells of the sample that every format read back has to keep. The formula is not among
+// them: tabbed text drops it or turns it into a text.
+void expectSample(const TF1BookNew &r, const char *from)
+{
+    EXPECT_EQ(r.Entry(1, 1), QStringLiteral("Имя")) << from;
+    EXPECT_EQ(r.Entry(1, 2), QStringLiteral("tab\there")) << from;
+    EXPECT_EQ(r.Entry(1, 3), QStringLiteral("two\nlines \"quoted\"")) << from;
+    EXPECT_EQ(r.CellType(2, 1), F1TypeNumber) << from;
+    EXPECT_EQ(r.Number(2, 1), 1234.5) << from;
+    EXPECT_EQ(r.Entry(3, 2), QStringLiteral("<b>&amp;</b>")) << from;
+    EXPECT_EQ(r.LastRow(), 3) << from;
+}
+
+// What a file holds, to compare with the bytes made in memory.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 TEST(BookFile, TabTextShowsTextsOrValues)
@@ -64,15 +86,22 @@
     // to them.
     r.SetEntry(9, 9, QStringLiteral("gone"));
     EXPECT_EQ(BookFile::Decode(BookFile::TabText(b, true), QStringLiteral("x.txt"), r), F1FileTabbedText);
-    EXPECT_EQ(r.Entry(1, 1), QStringLiteral("Имя"));
-    EXPECT_EQ(r.Entry(1, 2), QStringLiteral("tab\there"));
-    EXPECT_EQ(r.Entry(1, 3), QStringLiteral("two\nlines \"quoted\""));
-    EXPECT_EQ(r.CellType(2, 1), F1TypeNumber);
-    EXPECT_EQ(r.Number(2, 1), 1234.5);
+    expectSample(r, "tabbed text");
     EXPECT_EQ(r.Entry(2, 3), QStringLiteral("=A2*2")); // read as a text
-    EXPECT_EQ(r.Entry(3, 2), QStringLiteral("<b>&amp;</b>"));
-    EXPECT_EQ(r.LastRow(), 3);
     EXPECT_TRUE(r.Entry(9, 9).isEmpty());
+}
+
+TEST(BookFile, TabTextIsOfTheCurrentSheet)
+{
+    TF1BookNew b;
+    b.SetEntry(1, 1, QStringLiteral("first"));
+    b.InsertSheets(2, 1);
+    b.SetSheet(2);
+    b.SetEntry(1, 1, QStringLiteral("second"));
+    EXPECT_EQ(textOf(BookFile::TabText(b, false)), QStringLiteral("second\r\n"));
+    EXPECT_EQ(textOf(BookFile::TabText(b, true)), QStringLiteral("second\r\n"));
+    b.SetSheet(1);
+    EXPECT_EQ(textOf(BookFile::TabText(b, false)), QStringLiteral("first\r\n"));
 }
 
 TEST(BookFile, HtmlHasATablePerSheetWithStyles)
@@ -93,6 +122,9 @@
     b.SetEntry(4, 1, QStringLiteral("title"));
     b.SetRowHidden(3, true);
     b.InsertSheets(2, 1);
+    b.SetSheet(2);
+    b.SetEntry(1, 1, QStringLiteral("on sheet two"));
+    b.SetSheet(1);
     // The %1 and %2 in the name must come through unchanged; filling a page template with chained
     // QString::arg calls would replace them.
     b.SetSheetName(1, QStringLiteral("Sales %1 %2"));
@@ -105,6 +137,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral(">Имя</td>")));
     EXPECT_TRUE(html.contains(QLatin1String("two<br>lines &quot;quoted&quot;")));
     EXPECT_FALSE(html.contains(QLatin1String("&amp;amp;"))); // row 3 is hidden
+    // Each sheet's cells stand in its own table, in the order of the sheets.
+    EXPECT_LT(html.indexOf(QStringLiteral("Имя")), html.lastIndexOf(QLatin1String("<table")));
+    EXPECT_GT(html.indexOf(QLatin1String("on sheet two")), html.lastIndexOf(QLatin1String("<table")));
     EXPECT_TRUE(html.contains(QLatin1String("colspan=\"3\"")));
     for (const char *style : {"font-weight:bold", "color:#ff0000", "border-bottom:2px solid #0000ff",
                               "background-color:#ffff00", "text-align:center"})
@@ -124,6 +159,40 @@
     EXPECT_TRUE(p.readAllStandardError().isEmpty());
 }
 
+TEST(BookFile, HtmlShowsMarkupAsText)
+{
+    TF1BookNew b;
+    sample(b);
+    const QString html = QString::fromUtf8(BookFile::Html(b));
+    // The "&amp;" of the cell is plain text too, so its "&" is escaped once more.
+    EXPECT_TRUE(html.contains(QLatin1String("&lt;b")));
+    EXPECT_TRUE(html.contains(QLatin1String("&amp;amp;")));
+    EXPECT_FALSE(html.contains(QLatin1String("<b>")));
+    // A number appears as its cell shows it.
+    EXPECT_TRUE(html.contains(FormatF1Number(1234.5, QStringLiteral("0.00"))));
+}
+
+TEST(BookFile, EncodeGivesTheContentsOfEachCode)
+{
+    TF1BookNew b;
+    sample(b);
+    for (int code : {F1FileBook, F1FileExcel4, F1FileExcel5, F1FileBookVts}) {
+        EXPECT_TRUE(BookFile::IsWorkbookCode(code)) << code;
+        const QByteArray bytes = BookFile::Encode(b, code);
+        // The file name, not the code written, decides which workbook code is found.
+        TF1BookNew xls, vts;
+        EXPECT_EQ(BookFile::Decode(bytes, QStringLiteral("x.xls"), xls), F1FileExcel5) << code;
+        EXPECT_EQ(BookFile::Decode(bytes, QStringLiteral("x.vts"), vts), F1FileBookVts) << code;
+        expectSample(xls, "x.xls");
+        expectSample(vts, "x.vts");
+    }
+    for (int code : {F1FileTabbedText, F1FileTabbedTextValues, F1FileHtml})
+        EXPECT_FALSE(BookFile::IsWorkbookCode(code)) << code;
+    EXPECT_TRUE(BookFile::Encode(b, F1FileTabbedText) == BookFile::TabText(b, false));
+    EXPECT_TRUE(BookFile::Encode(b, F1FileTabbedTextValues) == BookFile::TabText(b, true));
+    EXPECT_TRUE(BookFile::Encode(b, F1FileHtml) == BookFile::Html(b));
+}
+
 TEST(BookFile, CodesAndFiles)
 {
     QTemporaryDir dir;
@@ -145,11 +214,14 @@
         b.Write(path, c.code);
         TF1BookNew r;
         EXPECT_EQ(r.Read(path), c.readAs) << c.file;
-        EXPECT_EQ(r.Entry(1, 1), QStringLiteral("Имя")) << c.file;
-        EXPECT_EQ(r.Number(2, 1), 1234.5) << c.file;
+        expectSample(r, c.file);
+        // Text files hold exactly the encoded bytes, line ends included.
+        if (!BookFile::IsWorkbookCode(c.code))
+            EXPECT_TRUE(bytesOf(path) == BookFile::Encode(b, c.code)) << c.file;
     }
     // These codes can't be written, and the message has to name the refused number.
     for (int code : {0, 7, 8, 10}) {
+        EXPECT_THROW(BookFile::Encode(b, code), EF1Book) << code;
         try {
             b.Write(dir.filePath(QStringLiteral("x")), code);
             ADD_FAILURE() << code;
@@ -175,8 +247,18 @@
     }
     // A failed read must leave the workbook as it was.
     EXPECT_EQ(r.Entry(1, 1), QStringLiteral("kept"));
-    // HTML is not read back; a missing file names itself.
-    b.Write(dir.filePath(QStringLiteral("g.html")), F1FileHtml);
-    EXPECT_THROW(r.Read(dir.filePath(QStringLiteral("g.html"))), EF1Book);
-    EXPECT_THROW(r.Read(dir.filePath(QStringLiteral("missing.xls"))), EF1Book);
-}
+    // HTML is written but not read back.
+    const QString html = dir.filePath(QStringLiteral("g.html"));
+    b.Write(html, F1FileHtml);
+    EXPECT_TRUE(bytesOf(html) == BookFile::Html(b));
+    EXPECT_THROW(r.Read(html), EF1Book);
+    EXPECT_EQ(r.Entry(1, 1), QStringLiteral("kept"));
+    // A missing file names itself.
+    try {
+        r.Read(dir.filePath(QStringLiteral("missing.xls")));
+        ADD_FAILURE() << "read a missing file";
+    } catch (const EF1Book &e) {
+        EXPECT_TRUE(e.Message().contains(QLatin1String("missing.xls"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(r.Entry(1, 1), QStringLiteral("kept"));
+}
